The screen journal tests cover what the journal calls a panel, but not what it records while it runs. Add coverage for alerts that come and go during a run: they should be recorded in order as shown and closed, and an alert still up when the journal finishes should stay on show with its later closing unrecorded. The run summary depends on that record.

The opening comment of this test file limits its subject to what the journal calls the things that show over the main screen. `ScreenJournal` has a second job, though. Between `start()` and `finish()` it samples the key window every `kSampleSeconds`, which is 0.05 s of app time, and turns the differences into `events()` and `onShow()`. The main command's summary is built from that record, so a correct name is of little use if the event is missing, repeated or out of order. The last lines of the file show the gap in small: they dismiss two screens, run the loop for one second and end, with no expectation about the dismissal having been noticed.

I want one scenario that drives a real journal through its whole life. A titled alert, "Error", comes up and is dismissed while the journal runs. Then an untitled alert with the message "Plug in your microphone..." comes up and is still there at `finish()`. It is dismissed only afterwards. This covers an ordinary show and close, the order across two alerts, and the promise in the header that nothing is sampled after `finish()`. Using one titled and one untitled alert also confirms that the events carry the same names as the journal gives elsewhere.

The journal takes a `Probe` of four callbacks, so I fill in all of them: the window, the main screen, a banner that is never on show, and an empty `TouchAnswer`. `sample()` probably calls each callback without testing it for emptiness, so leaving one unset would be a needless risk. The journal is declared after the window and the main screen because the callbacks capture both by reference. It is therefore destroyed before them, and `RunLoopTarget` cancels any pending calls at that point.

For the sequence above, the present tests state nothing about `events()`, so a journal that dropped the closing of "Error" would still satisfy them. With the new test the record must read shown alert "Error", closed alert "Error", shown alert "Plug in your microphone...", and nothing more, although the second alert is dismissed and the loop runs for another second. `onShow()` must still hold only the second alert's name, because it describes the last sample.

I compare `shown` and `what` but leave out the event times and the text of `eventLines()`. The exact time depends on which sample first catches the alert, and the wording of a closing line is not spelled out in the header, so pinning either would tie the test to details I would have to guess. Each step runs the loop for one second, which leaves room for about twenty samples, so a change cannot slip between two of them. The opening comment also has to grow, since the file then covers the record as well as the names.

@@ -1,4 +1,5 @@
-// What the summary's journal calls what shows over the main screen.
+// What the summary's journal calls what shows over the main screen, and what
+// it records of its coming and going while the journal runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,4 +61,37 @@
     foundation::RunLoop::main().runFor(1);
 }
 
+// What comes and goes while the journal runs is recorded in order; an alert
+// still up at finish() stays on show, and its closing is not recorded.
+TEST(ScreenJournalTest, AlertsThatComeAndGoAreRecordedInOrderUntilTheJournalFinishes) {
+    auto window = std::make_shared<ui::Window>();
+    auto main = std::make_shared<ui::ViewController>();
+    window->setRootViewController(main);
+    window->makeKeyAndVisible();
+    ScreenJournal::Probe probe;
+    probe.window = [&] { return window.get(); };
+    probe.mainScreen = [&] { return main.get(); };
+    probe.bannerOnShow = [] { return false; };
+    probe.touchAnswer = [] { return ScreenJournal::TouchAnswer(); };
+    ScreenJournal journal(probe);
+    journal.start();
+    const std::weak_ptr<ui::AlertViewDelegate> noDelegate;
+    auto first = std::make_shared<ui::AlertView>("Error", "Something went wrong.", noDelegate, "OK");
+    first->show();
+    foundation::RunLoop::main().runFor(1);
+    first->dismissWithClickedButtonIndex(0, false);
+    foundation::RunLoop::main().runFor(1);
+    auto second = std::make_shared<ui::AlertView>("", "Plug in your microphone...", noDelegate, "OK");
+    second->show();
+    foundation::RunLoop::main().runFor(1);
+    journal.finish();
+    second->dismissWithClickedButtonIndex(0, false);
+    foundation::RunLoop::main().runFor(1);
+    std::vector<std::string> recorded;
+    for (const auto& event : journal.events()) recorded.push_back((event.shown ? "shown " : "closed ") + event.what);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"shown alert \"Error\"", "closed alert \"Error\"",
+                                                  "shown alert \"Plug in your microphone...\""}));
+    EXPECT_EQ(journal.onShow(), (std::vector<std::string>{"alert \"Plug in your microphone...\""}));
+}
+
 }  // namespace
